The random comparison of `TableIndex` with the reference lookup claims to cover whole thousandths and their closest neighbours, but generates only the whole thousandths. It should test values on both sides of the boundary, with a few such crossings pinned by hand, because that is where an off-by-one index would appear.

The comment above `case 1` promises whole thousandths and their closest neighbours, yet the code only divides a drawn integer by 1000. Once rounded to the 6-byte real, each quotient gives one value: the thousandth itself if it is representable, otherwise whichever representable value is nearest. The value on the other side of the boundary is never produced on purpose, so a lookup that errs only there could pass this branch. The fixed cases have the same gap: 7 / 10 is checked only just below 0.7, and 1 / 5 only just above 0.2.

I build the neighbours explicitly. The quotient is rounded with `RoundedToSixByteReal`, then moved by minus one, zero or plus one unit of the 40th significant bit, with the unit taken from `std::ilogb` of the quotient. Scaling the quotient by a small relative factor would be shorter, but the shift would then vary with the leading digits and could miss the adjacent value. Changing the significand of a `SixByteReal` directly would need carry handling, and `reference::LookupIndex` takes a `Real` anyway. The step follows from `i / 3 % 3 - 1`, so successive visits to this branch cycle through the three positions without another random draw.

For the thousandth 1500, the present branch gives 1.5 and index 1500 only. The new branch can also give 1.5 - 2^-39, whose index is 1499, and 1.5 + 2^-39, whose index is 1500. For 700, the present branch gives the value just below 0.7 and index 699, while one unit higher gives 700. I pin the first and last of these by hand, together with 0.001 + 2^-49 at index 1 and 1 / 5 - 2^-42 at index 199, so that the expected indices do not rest on the reference alone.

Zero has no leading bit and therefore no unit, and `std::ilogb` returns a sentinel for it, so this branch adds one to the drawn integer. Zero remains covered by the fixed lookup cases. At an exact power of two, the spacing below is half the spacing above, so a step down skips one representable value; it still lands just under the thousandth, which is what matters here. The moved values need no more than 40 significant bits, so the rounding before the lookup leaves them as they are.

@@ -84,6 +84,11 @@
         // 7 / 10 rounds to just below 0.7, 1 / 5 to just above 0.2.
         {"7 / 10", 7.0L / 10, 699},
         {"1 / 5", 1.0L / 5, 200},
+        // One unit of the 40th significant bit further, across the whole thousandth.
+        {"1.5 - 2^-39", 1.5L - 0x1p-39L, 1499},
+        {"0.001 + 2^-49", 0.001L + 0x1p-49L, 1},
+        {"7 / 10 + 2^-40", 7.0L / 10 + 0x1p-40L, 700},
+        {"1 / 5 - 2^-42", 1.0L / 5 - 0x1p-42L, 199},
         {"-25536 / 2000", -25536.0L / 2000, 201},
         {"20.5, three turns on", 20.5L, 20500 - 3 * 6283},
     };
@@ -113,10 +118,15 @@
             case 0:
                 v = magnitude(generator);
                 break;
-            // Whole thousandths and their closest neighbours, where the rounding decides.
-            case 1:
-                v = static_cast<Real>(thousandths(generator)) / 1000;
+            // Whole thousandths as rounded, and one unit of the 40th significant bit to either
+            // side, where the last bit decides. From one thousandth up: zero has no such unit.
+            case 1: {
+                const Real whole = static_cast<Real>(thousandths(generator) + 1) / 1000;
+                const Real unit =
+                    std::ldexp(Real{1}, std::ilogb(whole) - (SixByteReal::kSignificandBits - 1));
+                v = RoundedToSixByteReal(whole) + (i / 3 % 3 - 1) * unit;
                 break;
+            }
             default:
                 v = static_cast<Real>(thousandths(generator) % 7000) / 1000000;
                 break;
